The picker's file dialog describes the wrong files. A movie-only picker opens under the title 选择照片 and labels its filter 照片和视频, and a picker for both kinds is also titled 选择照片. The title and the filter label should name the kinds that the picker was set to accept, so that people know what to choose. The image-only wording stays as it is.

The dialog has two pieces of wording, and neither follows m_types properly. In present(), the QFileDialog is constructed with the fixed title 选择照片, whatever the picker accepts. In nameFilter(), the label depends on a single test, m_types.contains(MediaType::Movie), which yields 照片和视频 when true and 照片 otherwise. That test cannot tell a movie-only picker from one that takes both kinds, so a movie-only picker promises photos in its title and again in its filter label.

Two examples show the difference. With m_types set to {Movie}, the title is 选择照片 today and the filter starts with 照片和视频. After the change they are 选择视频 and 视频. With {Image, Movie}, the title is 选择照片 today, although movies may be chosen as well. It becomes 选择照片或视频, while the label stays 照片和视频. With {Image}, which is the default, both strings keep their present values.

I could add a second condition inside nameFilter() and another conditional expression in present(), but then the same question about m_types would be answered in two places, and that is how the title and the label come to disagree. Instead I put both strings in one small function in the anonymous namespace, next to the other file-local helpers. It looks at images and movies separately and returns the title and the label together, so that a new kind or a change of wording is handled once. Neither string is derived from the other, because they need different conjunctions for two kinds: the dialog is in ExistingFile mode and asks for one file, so the title says "or", while the label describes everything the filter lets through, so it says "and". A function in this file also needs no new member in the class declaration.

An empty m_types list falls through to the last return and gets the photo wording, which is what it gets today. The order of entries in the list does not matter, because the function uses contains() for both kinds. The patterns between the parentheses are still joined from the same list, so the files that the dialog offers do not change, and neither does the starting folder or the way a chosen path reaches chosen(). An injected choice returns from present() before the dialog is built, so callers and tests that queue a path see no difference at all.

A test has to open the real dialog, so it must call present() with no injected choice waiting. It can then probably find the QFileDialog under Screen::main().display() and read windowTitle() and nameFilters(). It should cover {Image}, {Movie} and {Image, Movie}, checking the title and the start of the filter in each case, and dismiss the picker afterwards. The movie-only case matters most, since both of its strings are wrong today. The image-only case guards the wording that must not move.

@@ -45,6 +45,24 @@
     return types;
 }
 
+struct DialogWording {
+    QString title;
+    QString filterLabel;
+};
+
+// Names the kinds of file a picker accepts. The title asks for one file, so for both kinds it
+// says "or" where the filter's label says "and".
+DialogWording dialogWording(const QList<ImagePicker::MediaType> &types)
+{
+    const bool images = types.contains(ImagePicker::MediaType::Image);
+    const bool movies = types.contains(ImagePicker::MediaType::Movie);
+    if (images && movies)
+        return {QStringLiteral("选择照片或视频"), QStringLiteral("照片和视频")};
+    if (movies)
+        return {QStringLiteral("选择视频"), QStringLiteral("视频")};
+    return {QStringLiteral("选择照片"), QStringLiteral("照片")};
+}
+
 } // namespace
 
 ImagePicker::ImagePicker(QObject *parent)
@@ -103,8 +121,7 @@
         for (const QString &suffix : kMovieSuffixes)
             patterns << QStringLiteral("*.") + suffix;
     }
-    return QStringLiteral("%1 (%2)").arg(m_types.contains(MediaType::Movie) ? QStringLiteral("照片和视频") : QStringLiteral("照片"),
-                                          patterns.join(QLatin1Char(' ')));
+    return QStringLiteral("%1 (%2)").arg(dialogWording(m_types).filterLabel, patterns.join(QLatin1Char(' ')));
 }
 
 void ImagePicker::present()
@@ -121,7 +138,7 @@
         QMetaObject::invokeMethod(this, [this, path] { chosen(path); }, Qt::QueuedConnection);
         return;
     }
-    auto *dialog = new QFileDialog(Screen::main().display(), QStringLiteral("选择照片"),
+    auto *dialog = new QFileDialog(Screen::main().display(), dialogWording(m_types).title,
                                    QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), nameFilter());
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
